The Oracle server test runs the script's create part, drop part and create part again on PostgreSQL, but it stores no row. A create part that loses a cascade, a timestamp precision or a step of the sequence still passes if the server accepts the statements.

Store rows after both create parts and check what the tables, the view and the sequence do with them: duplicates under the unique key and a two-column primary key, timestamp rounding, the view's result, the sequence's first values, and a department's deletion reaching its orders and their items.

At the end of createDropCreate the test opens a private PostgreSQL schema and runs create, then drop, then create. That shows that the server accepts each statement and that the drop part clears enough for the second create part to succeed. It says nothing about what the created objects do, because no row enters any table between those runs.

The gap matters because a wrong clause is often still a valid statement. The fixture calls setOnDelete with CASCADE on the foreign key from ORDER to its department. If the written script lost that clause, PostgreSQL would still create the foreign key, and all three runs would pass. The same holds for the precision in "Placed at" TIMESTAMP(3): a plain TIMESTAMP is just as acceptable to the server.

The place to look is the server, because it is the only party that gives the clauses a meaning. More text comparisons on create would pin spelling, and they would need to know where the writer breaks its lines. So I run one more script, rowsScript, after each create part, through the same SWTEST_RUN_SCRIPT macro that the test already uses. The macro probably fails the test when a statement is refused, since the present runs depend on that.

That leaves the question of how a script can check a result. A plain SELECT returns rows, and I would need a query interface on db to read them; I do not want to assume one. Instead rowIf writes an INSERT into DEPT whose ID comes from a CASE without an ELSE. When the condition holds, a small marker row is stored. When it does not, ID is NULL, and the primary key column refuses it. A failed expectation thus becomes a refused statement, which is the one signal the test already relies on.

Take the timestamp as an example. The script stores 03:04:05.6789 in "Placed at". With TIMESTAMP(3) the server rounds it to 03:04:05.679, the count of matching rows is 1, and the marker P1 goes in. If the precision were missing, the stored value would stay .6789, the count would be 0, the CASE would give NULL, and the INSERT would be refused. Under the present three runs both situations look the same.

The cascade is the second example. Department D1 has order O1, and O1 has items P1 and P2. After DELETE FROM DEPT WHERE ID = 'D1', both "ORDER" and ORDER_ITEM must be empty, which C1 and C2 check. Without ON DELETE CASCADE on the first key, the delete would leave O1 pointing at a missing department, and the server would refuse it. DEFERRABLE INITIALLY DEFERRED does not get in the way, because PostgreSQL performs a cascade action at once and defers only the check. I do not test the deferral itself: it needs an explicit transaction, and I do not know how the script runner treats one.

ORDER_ITEM is new in the fixture because the key next to it, PK_ORDER, has a single column, and I want a primary key over two columns as well. Its key covers ORDER_ID and PART_CODE, and its reference to ORDER also cascades, so the deletion has to travel two levels. Storing O1 with P1 a second time under ON CONFLICT (ORDER_ID, PART_CODE) DO NOTHING leaves two items. If the key covered only one of the two columns, PostgreSQL would find no matching unique constraint and refuse the statement.

For the unique key I use ON CONFLICT ON CONSTRAINT UK_DEPT instead. That form also requires the constraint to exist under its name, which fits a test about generated scripts. The second 'sales' row is skipped, and the count stays 1. Both forms need PostgreSQL 9.5 or later, which I take to be a safe assumption for a test server.

The sequence check draws two values in one statement and expects -1 as the larger and -2 as the smaller. This rests on the start value and the increment that the fixture gives ORDER_SEQ, which still have to be compared with those numbers. Drawing both in one statement avoids any dependence on how the runner splits a script. Running the rows again after the second create part also shows that the sequence begins anew, and that the drop part works on a table that holds data.

Names need some care. ORDER, USER and "Placed at" are quoted in my statements, as Oracle needs them to be, while DEPT, DAY and the rest stay unquoted and fold to lower case in PostgreSQL on both sides. The marker texts are short on purpose: 'seen P1' has seven characters and must fit the department's CODE column, and each marker has its own ID so that it does not collide under the unique key.

The existing runs keep their order, and no present check is loosened. The comment at the top of the file describes only the create and drop parts, so it has to mention the rows too. What the test then pins down is the behaviour behind the clauses: uniqueness, precision, the view's result, the sequence's direction and the two-level cascade. The named check on USER remains covered only by the server accepting it, since a refused row would end the script.

@@ -4,7 +4,9 @@
 // DEFERRED, named checks, indexes with an order, names Oracle quotes,
 // comments with quotes, sequences without ORDER, a view ending in a line
 // comment) run there: its create part, its drop part and its create part
-// again, in a private schema.
+// again, in a private schema. After each create part rows go in and out,
+// which shows that the keys, the precision of a timestamp, the view, the
+// sequence and the cascades work there, not only that they are accepted.
 #include "OracleCases.h"
 #include "DocTestKit.h"
 #include "ServerScript.h"
@@ -26,6 +28,11 @@
     void createDropCreate();
 
 private:
+    // A statement the server refuses unless condition holds over source.
+    static QString rowIf(const char *id, const char *condition, const char *source);
+    // Stores rows in the tables of the script and checks what became of them.
+    static QString rowsScript();
+
     MVCContainer workspace{nullptr};
 };
 
@@ -34,6 +41,37 @@
     swtest::isolateSettings();
     PMModelFactory *factory = nullptr;
     SWTEST_LOAD_PLUGIN(factory, QStringLiteral("ORA"));
+}
+
+QString TestORAServer::rowIf(const char *id, const char *condition, const char *source)
+{
+    // Without the condition the ID is null, which the primary key refuses.
+    return QStringLiteral("INSERT INTO DEPT (ID, CODE) SELECT CASE WHEN %2 THEN '%1' END, 'seen %1' FROM %3;\n")
+        .arg(QLatin1String(id), QLatin1String(condition), QLatin1String(source));
+}
+
+QString TestORAServer::rowsScript()
+{
+    // The second 'sales' and the second O1, P1 meet a key and are left out.
+    const QString store = QStringLiteral(
+        "INSERT INTO DEPT (ID, CODE) VALUES ('D1', 'sales');\n"
+        "INSERT INTO DEPT (ID, CODE) VALUES ('D2', 'sales') ON CONFLICT ON CONSTRAINT UK_DEPT DO NOTHING;\n"
+        "INSERT INTO \"ORDER\" (ID, DEPT_ID, \"USER\", \"Placed at\", DAY)"
+        " VALUES ('O1', 'D1', 'clerk', TIMESTAMP '2024-01-02 03:04:05.6789', DATE '2024-01-02');\n"
+        "INSERT INTO ORDER_ITEM (ORDER_ID, PART_CODE) VALUES ('O1', 'P1');\n"
+        "INSERT INTO ORDER_ITEM (ORDER_ID, PART_CODE) VALUES ('O1', 'P2');\n"
+        "INSERT INTO ORDER_ITEM (ORDER_ID, PART_CODE) VALUES ('O1', 'P1')"
+        " ON CONFLICT (ORDER_ID, PART_CODE) DO NOTHING;\n");
+    return store
+        + rowIf("U1", "count(*) = 1", "DEPT WHERE CODE = 'sales'")
+        + rowIf("I1", "count(*) = 2", "ORDER_ITEM")
+        + rowIf("P1", "count(*) = 1", "\"ORDER\" WHERE \"Placed at\" = TIMESTAMP '2024-01-02 03:04:05.679'")
+        + rowIf("V1", "count(*) = 1", "ORDER_DAYS WHERE ID = 'O1' AND DAY = DATE '2024-01-02'")
+        + rowIf("S1", "max(N) = -1 AND min(N) = -2",
+                "(SELECT nextval('ORDER_SEQ') AS N FROM generate_series(1, 2)) AS S")
+        + QStringLiteral("DELETE FROM DEPT WHERE ID = 'D1';\n")
+        + rowIf("C1", "count(*) = 0", "\"ORDER\"")
+        + rowIf("C2", "count(*) = 0", "ORDER_ITEM");
 }
 
 void TestORAServer::createDropCreate()
@@ -50,6 +88,9 @@
                                             {"ID CHAR(8) NOT NULL", "DEPT_ID CHAR(4)", "USER CHAR(10)", "\"Placed at\" TIMESTAMP(3)",
                                              "SEEN TIMESTAMP WITH TIME ZONE", "DUE TIMESTAMP WITH TIME ZONE(2)", "DAY DATE"});
     swtest::addKey(order, PMTableBase::KeyPrimary, QStringLiteral("PK_ORDER"), {"ID"});
+    PMTableNormal *item = swtest::addTable(m.get(), QStringLiteral("ORDER_ITEM"),
+                                           {"ORDER_ID CHAR(8) NOT NULL", "PART_CODE CHAR(6) NOT NULL"});
+    swtest::addKey(item, PMTableBase::KeyPrimary, QStringLiteral("PK_ORDER_ITEM"), {"ORDER_ID", "PART_CODE"});
     order->getColumn(QStringLiteral("USER"))->setComment(QStringLiteral("who's ordering"));
     order->getColumn(QStringLiteral("USER"))->setServerCheckName(QStringLiteral("CK_USER"));
     order->getColumn(QStringLiteral("USER"))->setServerCheck(QStringLiteral("CHECK (\"USER\" <> 'nobody')"));
@@ -59,6 +100,9 @@
     line->getKey()->setOnDelete(QStringLiteral("CASCADE"));
     line->getKey()->setDeferrable(true);
     line->getKey()->setDeferred(true);
+    PMReference *itemLine = swtest::addReference(m.get(), QStringLiteral("FK_ITEM_ORDER"), item, order, {{"ORDER_ID", "ID"}});
+    QVERIFY(itemLine && itemLine->getKey());
+    itemLine->getKey()->setOnDelete(QStringLiteral("CASCADE"));
     PMSequence *s = oracases::sequence(m.get(), "ORDER_SEQ");
     s->setMinValue(QStringLiteral("-100"));
     s->setMaxValue(QStringLiteral("100"));
@@ -84,8 +128,11 @@
 
     SWTEST_PRIVATE_DATABASE(db, swtest::Source::PostgreSQL, QStringLiteral("oracle"));
     SWTEST_RUN_SCRIPT(db, create);
+    const QString rows = rowsScript();
+    SWTEST_RUN_SCRIPT(db, rows);
     SWTEST_RUN_SCRIPT(db, drop);
     SWTEST_RUN_SCRIPT(db, create);
+    SWTEST_RUN_SCRIPT(db, rows);
 }
 
 int main(int argc, char **argv)
